CREATE INDEX accepts two kinds of mistake without an error. A misspelled column name can produce an index over a constant text, and a misspelled word after WITH is ignored, so an index meant to be unique is built without uniqueness. Both should be refused before anything is written, and the unknown column error should name the index, the column and the table.

The CREATE INDEX branch of Execute resolves the table name through Table, but it takes the column names as they come. identList checks that each one is an identifier, quotes it and returns the quoted form, and that form goes straight into the SQL. By default SQLite treats a double-quoted name in an index definition as a string constant if it matches no column. The statement then succeeds, and the index covers the same text for every row. If the index is also unique, the second row inserted into the table collides with the first, and the resulting duplicate-key error says nothing about the misspelled column.

The WITH clause has a similar hole. The code compares the option with PRIMARY and UNIQUE and sets unique if either matches, but there is no branch for any other word. The index is then created as if WITH had not been written, and duplicates that the author wanted to exclude are let in.

Take CREATE UNIQUE INDEX ByCity ON Parts (Ctiy), where the column is really City. Today this becomes CREATE UNIQUE INDEX "ByCity" ON "Parts" ("Ctiy"), which SQLite accepts under its default settings. With the check in place it throws err::UnknownField with the text "Cannot create index 'ByCity': 'Ctiy' is not a column of Parts." Likewise, CREATE INDEX ByCity ON Parts (City) WITH PRIMRY yields a plain CREATE INDEX today, and afterwards it ends in r.fail(), the reader's syntax error. UnknownField suits the first case because criteria parsing already uses number 3070 for an unknown column.

I could do the column check inside identList, but then a statement that has both an unknown column and a later syntax error would report the column first. I prefer to let identList hand back the plain names through an optional argument and to compare them after r.end(), so that syntax errors keep their precedence. A caller that passes no argument gets the same quoted list as before. The comparison goes through TableInfo::Find, which falls back to the lower-cased name, so CITY still matches City. Turning off SQLite's handling of quoted strings on the connection would affect more than this statement, and it would leave the message wording to SQLite. It would also do nothing for the WITH option.

The hidden row key needs care. It is a real column of the table, but the column list in TableInfo leaves it out, so Find does not know it. An index that names it is built correctly today, so I exempt kRowKey from the check and do not start refusing it. A test should pin down both refusals with their error numbers, and confirm that no index exists afterwards. It should also check that a column in different letter case and both valid options are still accepted, and that a misspelled second column in a list is caught as well as a misspelled first one.

@@ -631,12 +631,15 @@
         ++i_;
     }
     bool at(Token::Kind k) const { return t_[i_].kind == k; }
-    // "(name, name ...)", each name quoted for SQLite.
-    QStringList identList() {
+    // "(name, name ...)", each name quoted for SQLite. If plain is given, it receives the same
+    // names as they were written, for a check against a table's columns.
+    QStringList identList(QStringList* plain = nullptr) {
         expect(Token::LParen);
         QStringList names;
         for (;;) {
-            names << quoted(ident());
+            const QString name = ident();
+            if (plain) *plain << name;
+            names << quoted(name);
             if (!at(Token::Comma)) break;
             take();
         }
@@ -743,17 +746,28 @@
         const QString name = r.ident();
         r.keyword("ON");
         // Table throws for an unknown name and supplies the stored spelling.
-        const QString table = Table(r.ident())->name;
-        const QStringList cols = r.identList();
+        const auto info = Table(r.ident());
+        const QString& table = info->name;
+        QStringList plainCols;
+        const QStringList cols = r.identList(&plainCols);
         if (r.atKeyword("WITH")) {
             r.keyword("WITH");
             const QString option = r.ident().toUpper();
             // Either option makes the index unique. PRIMARY does not create a SQLite primary key,
-            // as the hidden row key already has that role.
-            if (option == QLatin1String("PRIMARY") || option == QLatin1String("UNIQUE"))
-                unique = true;
+            // as the hidden row key already has that role. Any other word is refused: passing over
+            // it would quietly build an index that lets duplicates in.
+            if (option != QLatin1String("PRIMARY") && option != QLatin1String("UNIQUE")) r.fail();
+            unique = true;
         }
         r.end();
+        // SQLite can take an unknown name in double quotes as a string constant and index that, so
+        // the names are checked here. The row key is a real column that the list leaves out.
+        for (const QString& c : plainCols)
+            if (info->Find(c) < 0 && c.compare(kRowKey, Qt::CaseInsensitive) != 0)
+                throw DbError(
+                    err::UnknownField,
+                    QStringLiteral("Cannot create index '%1': '%2' is not a column of %3.")
+                        .arg(name, c, table));
         out = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                   .arg(unique ? QStringLiteral("UNIQUE ") : QString(), quoted(name), quoted(table),
                        cols.join(QLatin1String(", ")));
